The characters to count survive a save even when counting is switched off. ReadParams writes Count without looking at countFlag, and SetParams treats any non-empty Count as "on", so the step comes back switched on. Search already handles this correctly. The cause is that loading and saving are two separate hand-kept lists of the same parameters. Count should be saved empty while its switch is off, and each parameter's loading and saving should be described together in one place. The FragPos keywords should likewise be spelled once. Parameter names, their order and all other texts must stay as they are.

SetParams and ReadParams are two halves of one mapping, but they are written as two independent lists. SetParams assigns the fields one after another from params.GetString, and ReadParams calls params.AddString for the same names. Nothing connects the two sides except that somebody keeps them in step, and for Count they are out of step.

Neither searchFlag nor countFlag has a parameter of its own. SetParams derives both from the text, so a non-empty Search or Count means that the step is on. The comment there draws the right conclusion: ReadParams has to write those texts empty when the flag is off. ReadParams does this for Search with f.searchFlag ? f.search : QString(), but for Count it writes f.count unconditionally. The comment is therefore true for one of the two texts and false for the other.

Take fields with count "l" and countFlag false. Today ReadParams writes Count as "l", and a later SetParams sets count to "l" and countFlag to true, so a step that was off is now on. With the new code ReadParams writes an empty Count, and SetParams reads back an empty count with countFlag false. With countFlag true the text "l" is written and read back exactly as it is today.

A one-line conditional in the Count line would cure the symptom. I do not want to stop there, because the cause remains: the rule for a text that doubles as a switch is written out separately for each parameter and each direction. The next parameter of that sort could go wrong in the same way, and so could a name that is misspelled on one side only. The names in TParamList are case-exact, and GetString gives an empty text for an absent entry, so such a slip would be silent.

So I describe each parameter once, in a table called kParams. A TParamRow holds the name, a load function that turns the text into a field, and a store function that gives the text back. SetParams and ReadParams become two short loops over that table. This also suits the file, which already keeps the fragment anchors in a table of rows that several functions read.

Most parameters follow one of three patterns, and each pattern gets a small constexpr function template that builds the row. TextRow copies a text unchanged. SwitchRow reads through StrToBoolEx with false as the fallback and writes through BoolText. OptionalRow takes both a text member and a flag member, sets the flag when the text is non-empty, and writes an empty text while the flag is off. Search and Count both use OptionalRow, so they can no longer differ.

I considered rows that store a pointer to member directly, with one table per field type. That would split the parameters over several tables, and the order in which ReadParams writes them would then have to be recorded somewhere else. Passing the pointer to member as a template argument keeps every row the same type, so a single table in writing order is enough. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

Four parameters fit none of the patterns, and their rows spell out both functions. Cut is written as "-1" or "0" because older scripts carry it so, while it is read through StrToBoolEx like the other switches. FragPos is written in quotes by GetPositionParam and goes through StripQuotes before ParamToPosition. Part falls back to "0" through GetDefStr when its text is empty or blank. TrimMode is a number with 0 as the fallback. The existing comments on Cut and FragPos move to these rows, where they now explain both directions at once.

The order of the table matters for writing only. ReadParams is meant to fill the list in signature order, so the rows follow the present sequence of AddString calls from Separator to Count. On loading, each row sets only its own fields, and no assignment in SetParams depends on a field set by another parameter, apart from the two flags that OptionalRow handles within its own row. Loading in table order therefore gives the same fields as today.

The anchor keywords have the same weakness on a smaller scale. GetPositionParam writes the keyword from kFragPositions, but ParamToPosition compares against its own literals "CENTER" and "RIGHT". I let ParamToPosition walk the same rows and compare upper-cased texts. The text "right" becomes "RIGHT", matches the upper-cased keyword "Right" and gives fpRight, as it does now. The text "Left" used to reach the final return and now matches its own row, with the same result. An empty or unknown text still ends at the final return and gives fpLeft.

GetDescription also looks up Input and Output by name. Now that the other names live in the table, I give these two a constant each, used by both the table and GetDescription. The format text and its arguments stay the same. The other names appear in kParams only, so they need no constants.

The one difference that a caller can notice is the empty Count while countFlag is false. It means that characters typed for counting are not kept in the parameters once the step is off, which is what already happens to the search text. Keeping the characters would require a separate parameter for the switch, and that would change the procedure's signature. Scripts that already hold a non-empty Count still load with counting on, because the text alone cannot show that the switch was once off. DecodeScript probably turns countFlag on whenever it fills count, so older lines should give the same parameters as before, but this is worth confirming with an existing decoding test.

kParams is a plain array without a stated size, so the compiler counts the rows. A stated size that was too large would leave rows with null function pointers at the end, and the loops would call them. The table does not prove that every field of the struct has a row, but a parameter that has a row with both functions is both loaded and saved.

A test should store fields with a non-empty count and countFlag false, then check that Count is present but empty and that reading the list back leaves countFlag false. The same check with the flag on should keep the text, and a matching pair for Search should hold unchanged. One more test should compare Names() after ReadParams with the full sequence of parameter names and check the special texts, namely Cut as "-1" and "0" and FragPos with its double quotes. ParamToPosition deserves mixed-case, empty and unknown inputs, since its comparison is now built from the rows.

@@ -1,7 +1,7 @@
 /*
  * Runs StringBearbeitung. SetParams and ReadParams map the fields to and from named text
- * parameters, and DecodeScript turns an older "FormatStr(" line into fields and then into
- * parameters. Run loads the parameters and calls Start. Process applies the enabled steps in a
+ * parameters, both by the rows of kParams, and DecodeScript turns an older "FormatStr(" line into
+ * fields and then into parameters. Run loads the parameters and calls Start. Process applies the enabled steps in a
  * fixed order to a copy of the input. Each step may replace the running text and choose a number
  * or string result, so a later step overrides an earlier one. Start writes that result into the
  * variable named by Output.
@@ -21,7 +21,8 @@
 namespace {
 
 // Each row gives an anchor's parameter keyword, its marker in a "FormatStr(" line, its caption and
-// its radio name. DecodeScript, GetPositionParam and the dialog all read this one table.
+// its radio name. DecodeScript, ParamToPosition, GetPositionParam and the dialog all read this one
+// table.
 constexpr std::array<TFragPositionRow, 3> kFragPositions{{
     {TFragPosition::fpLeft, "Left", "LEFT:", "Links", "RB_Left"},
     {TFragPosition::fpRight, "Right", "RIGHT:", "Rechts", "RB_Right"},
@@ -55,6 +56,84 @@
 
 // Booleans are written as "True" or "False" text for every switch except Cut.
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The two parameter names that GetDescription looks up as well.
+constexpr char kInputParam[] = "Input";
+constexpr char kOutputParam[] = "Output";
+
+// One parameter of the command: its name, how its text is loaded into the fields and how the
+// fields give the text back.
+struct TParamRow {
+    const char* name;
+    void (*load)(TFields& f, const QString& text);
+    QString (*store)(const TFields& f);
+};
+
+// A text that is taken over unchanged in both directions.
+template <QString TFields::*Text>
+constexpr TParamRow TextRow(const char* name)
+{
+    return {name,
+            [](TFields& f, const QString& text) { f.*Text = text; },
+            [](const TFields& f) { return f.*Text; }};
+}
+
+// A switch; a text that is no boolean counts as off.
+template <bool TFields::*Flag>
+constexpr TParamRow SwitchRow(const char* name)
+{
+    return {name,
+            [](TFields& f, const QString& text) { f.*Flag = StrToBoolEx(text, false); },
+            [](const TFields& f) { return BoolText(f.*Flag); }};
+}
+
+// A text whose switch is no parameter of its own: a non-empty text switches it on. The text is
+// therefore written empty while the switch is off, so that it is read back as off.
+template <QString TFields::*Text, bool TFields::*Flag>
+constexpr TParamRow OptionalRow(const char* name)
+{
+    return {name,
+            [](TFields& f, const QString& text) {
+                f.*Text = text;
+                f.*Flag = !text.isEmpty();
+            },
+            [](const TFields& f) { return f.*Flag ? f.*Text : QString(); }};
+}
+
+// Every parameter, in the order in which ReadParams writes them.
+constexpr TParamRow kParams[] = {
+    TextRow<&TFields::separator>("Separator"),
+    OptionalRow<&TFields::search, &TFields::searchFlag>("Search"),
+    TextRow<&TFields::input>(kInputParam),
+    TextRow<&TFields::output>(kOutputParam),
+    SwitchRow<&TFields::upperCase>("UpperCase"),
+    SwitchRow<&TFields::strLen>("StrLen"),
+    SwitchRow<&TFields::fragment>("Fragment"),
+    // The one numeric boolean of this command: older scripts carry it so.
+    {"Cut",
+     [](TFields& f, const QString& text) { f.cut = StrToBoolEx(text, false); },
+     [](const TFields& f) { return f.cut ? QStringLiteral("-1") : QStringLiteral("0"); }},
+    TextRow<&TFields::pos>("Pos"),
+    TextRow<&TFields::length>("Length"),
+    // Written in quotes by GetPositionParam, so the quotes are stripped before matching.
+    {"FragPos",
+     [](TFields& f, const QString& text) { f.fragPos = ParamToPosition(StripQuotes(text)); },
+     [](const TFields& f) { return GetPositionParam(f.fragPos); }},
+    SwitchRow<&TFields::segment>("Segment"),
+    {"Part",
+     [](TFields& f, const QString& text) { f.part = GetDefStr(text, QStringLiteral("0")); },
+     [](const TFields& f) { return f.part; }},
+    SwitchRow<&TFields::convert>("Convert"),
+    SwitchRow<&TFields::round>("Round"),
+    SwitchRow<&TFields::trim>("Trim"),
+    {"TrimMode",
+     [](TFields& f, const QString& text) { f.trimMode = StrToIntDef(text, 0); },
+     [](const TFields& f) { return QString::number(f.trimMode); }},
+    TextRow<&TFields::replaceWith>("ReplaceWith"),
+    TextRow<&TFields::replacePos>("ReplacePos"),
+    SwitchRow<&TFields::replace>("Replace"),
+    OptionalRow<&TFields::count, &TFields::countFlag>("Count"),
+};
 
 // The runtime's Copy and Delete on 1-based positions.
 QString Copy(const QString& s, qsizetype from, qsizetype n)
@@ -136,8 +215,10 @@
 TFragPosition ParamToPosition(const QString& text)
 {
     const QString upper = text.toUpper();
-    if (upper == QLatin1String("CENTER")) return TFragPosition::fpCenter;
-    if (upper == QLatin1String("RIGHT")) return TFragPosition::fpRight;
+    for (const TFragPositionRow& row : kFragPositions) {
+        if (upper == QString::fromLatin1(row.keyword).toUpper()) return row.value;
+    }
+    // Any other text, an empty one included, is Left.
     return TFragPosition::fpLeft;
 }
 
@@ -159,62 +240,17 @@
 
 void TDVCmdStringConversion::SetParams(const TParamList& params)
 {
-    TFields& f = fields_;
-    f.separator = params.GetString(QStringLiteral("Separator"));
-    f.search = params.GetString(QStringLiteral("Search"));
-    // searchFlag and countFlag are not parameters of their own. A non-empty Search or Count
-    // switches them on, which is why ReadParams writes those texts empty when the flag is off.
-    f.searchFlag = !f.search.isEmpty();
-    f.input = params.GetString(QStringLiteral("Input"));
-    f.output = params.GetString(QStringLiteral("Output"));
-    f.upperCase = StrToBoolEx(params.GetString(QStringLiteral("UpperCase")), false);
-    f.strLen = StrToBoolEx(params.GetString(QStringLiteral("StrLen")), false);
-    f.fragment = StrToBoolEx(params.GetString(QStringLiteral("Fragment")), false);
-    f.cut = StrToBoolEx(params.GetString(QStringLiteral("Cut")), false);
-    f.pos = params.GetString(QStringLiteral("Pos"));
-    f.length = params.GetString(QStringLiteral("Length"));
-    // FragPos is written in quotes by GetPositionParam, so the quotes are stripped before
-    // matching.
-    f.fragPos = ParamToPosition(StripQuotes(params.GetString(QStringLiteral("FragPos"))));
-    f.segment = StrToBoolEx(params.GetString(QStringLiteral("Segment")), false);
-    f.part = GetDefStr(params.GetString(QStringLiteral("Part")), QStringLiteral("0"));
-    f.convert = StrToBoolEx(params.GetString(QStringLiteral("Convert")), false);
-    f.round = StrToBoolEx(params.GetString(QStringLiteral("Round")), false);
-    f.trim = StrToBoolEx(params.GetString(QStringLiteral("Trim")), false);
-    f.trimMode = StrToIntDef(params.GetString(QStringLiteral("TrimMode")), 0);
-    f.replaceWith = params.GetString(QStringLiteral("ReplaceWith"));
-    f.replacePos = params.GetString(QStringLiteral("ReplacePos"));
-    f.replace = StrToBoolEx(params.GetString(QStringLiteral("Replace")), false);
-    f.count = params.GetString(QStringLiteral("Count"));
-    f.countFlag = !f.count.isEmpty();
+    // An absent parameter reads as an empty text, which each row turns into its own fallback.
+    for (const TParamRow& row : kParams) {
+        row.load(fields_, params.GetString(QLatin1String(row.name)));
+    }
 }
 
 void TDVCmdStringConversion::ReadParams(TParamList& params)
 {
-    const TFields& f = fields_;
-    params.AddString(QStringLiteral("Separator"), f.separator);
-    // Writing an empty Search while searchFlag is off makes SetParams read the flag back as false.
-    params.AddString(QStringLiteral("Search"), f.searchFlag ? f.search : QString());
-    params.AddString(QStringLiteral("Input"), f.input);
-    params.AddString(QStringLiteral("Output"), f.output);
-    params.AddString(QStringLiteral("UpperCase"), BoolText(f.upperCase));
-    params.AddString(QStringLiteral("StrLen"), BoolText(f.strLen));
-    params.AddString(QStringLiteral("Fragment"), BoolText(f.fragment));
-    // The one numeric boolean of this command: older scripts carry it so.
-    params.AddString(QStringLiteral("Cut"), f.cut ? QStringLiteral("-1") : QStringLiteral("0"));
-    params.AddString(QStringLiteral("Pos"), f.pos);
-    params.AddString(QStringLiteral("Length"), f.length);
-    params.AddString(QStringLiteral("FragPos"), GetPositionParam(f.fragPos));
-    params.AddString(QStringLiteral("Segment"), BoolText(f.segment));
-    params.AddString(QStringLiteral("Part"), f.part);
-    params.AddString(QStringLiteral("Convert"), BoolText(f.convert));
-    params.AddString(QStringLiteral("Round"), BoolText(f.round));
-    params.AddString(QStringLiteral("Trim"), BoolText(f.trim));
-    params.AddString(QStringLiteral("TrimMode"), QString::number(f.trimMode));
-    params.AddString(QStringLiteral("ReplaceWith"), f.replaceWith);
-    params.AddString(QStringLiteral("ReplacePos"), f.replacePos);
-    params.AddString(QStringLiteral("Replace"), BoolText(f.replace));
-    params.AddString(QStringLiteral("Count"), f.count);
+    for (const TParamRow& row : kParams) {
+        params.AddString(QLatin1String(row.name), row.store(fields_));
+    }
 }
 
 bool TDVCmdStringConversion::IsOlderLine(const QString& line) const { return BeginsWithCall(line, OlderNames()); }
@@ -294,7 +330,7 @@
 QString TDVCmdStringConversion::GetDescription(const QString&, const TParamList& params)
 {
     return Format(_("String-Bearbeitung von %s nach %s"),
-                  {params.GetString(QStringLiteral("Input")), params.GetString(QStringLiteral("Output"))});
+                  {params.GetString(QLatin1String(kInputParam)), params.GetString(QLatin1String(kOutputParam))});
 }
 
 TStringResult TDVCmdStringConversion::Process(const TFields& f)
